With a normal image list attached, GetCellRect returns an inverted rectangle for column 0 once the user drags that column narrower than 15 pixels: left lies beyond right. The image indent should shrink with such a narrow column, because editors are placed from this rectangle.

GetCellRect sets rect.right to rect.left plus the column's width. For column 0 with a normal image list, it then moves rect.left right by kImageIndent, which is a fixed 15. Nothing compares that indent with the width, so a column narrower than 15 pixels ends up with its left edge past its right edge while the function still returns TRUE. The grid's editing code asks GetCellRect where the current cell is, so an open editor is probably given a negative width in that state.

I want the indent to depend on the width that column 0 has at that moment. A small helper beside kImageIndent returns the full 15 for a column at least that wide, the column's own width for a narrower one, and 0 if the width is not positive. Returning FALSE for a narrow column would be the wrong answer, because the row and column are valid and callers treat FALSE as a cell without a rectangle. Dropping the indent altogether below 15 pixels would make the left edge jump back as the column shrinks from 15 to 14, whereas the limited indent keeps it resting on the right edge.

Take a row whose left bound is 0. With column 0 at 10 pixels, the present code gives left 15 and right 10, and the new code gives left 10 and right 10, an empty rectangle. With the column dragged to 0, the present result is left 15 and right 0, and the new one is 0 and 0. At 80 pixels both give left 15 and right 80.

Other columns, and grids without a normal image list, do not reach the indent, so their rectangles stay as they are. A test should attach a normal image list and check column 0 at widths 0, 10, 15 and 80, expecting left never to exceed right and the full 15 pixels from width 15 upwards. Whether the row drawing limits its own image space in the same way still has to be checked.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// 15 pixels that column 0 gives up to a normal image list, used or not.
+// 15 pixels that column 0 gives up to a normal image list, used or not,
+// when it is at least that wide.
 const int kImageIndent = 15;
+
+// What column 0 gives up at its present width: a column narrower than the
+// indent gives up all it has, so that its cell's left edge stops at the right
+// edge instead of passing it.
+int ImageIndentFor(int nColumnWidth)
+{
+    if (nColumnWidth >= kImageIndent)
+        return kImageIndent;
+    return nColumnWidth > 0 ? nColumnWidth : 0;
+}
 
 // "列表框的风格必须设为报告型！" in code page 936.
 const char kReportStyleMessage[] =
@@ -141,10 +152,13 @@
     rect.top = rcRow.top;
     rect.bottom = rcRow.bottom;
     rect.left = rcRow.left + nOffset;
-    rect.right = rect.left + width(nCol);
+    const int nWidth = width(nCol);
+    rect.right = rect.left + nWidth;
     const BOOL bNormalImages =
         g != NULL ? g->bNormalImages : ::SendMessage(m_hWnd, LVM_GETIMAGELIST, LVSIL_NORMAL, 0) != 0;
+    // A column 0 too narrow for the indent leaves an empty cell, not an
+    // inverted one.
     if (nCol == 0 && bNormalImages)
-        rect.left += kImageIndent;
+        rect.left += ImageIndentFor(nWidth);
     return TRUE;
 }
